When one of the cast tests that compare an encoder's captured output with the decoded track fails, the report says only that the comparison is false. It does not say whether samples are missing at the end, or where the first wrong one sits. A wait for an encoder notice that runs out is just as silent about which other notices came instead. Both kinds of failure should explain themselves in the test output, because they depend on timing and may not show again on a second run. What the tests accept must stay the same.

Two kinds of check in these tests throw away what they know at the moment they fail. NoticeLog::waitFor returns the bool that cv.wait_for gives it, so an expired wait reaches the test as false, although the log holds every status that did arrive in seen. The two comparisons of a captured raw file with the decoded track wrap operator== on two sample vectors in EXPECT_TRUE, so googletest can print the expression and the word false, but nothing about the vectors.

That matters because both checks guard timing. If the captured file is short, the encoder was probably stopped before it had all its samples. If it has the right length but differs in the middle, samples were probably dropped or mixed up while another cast was stuck. Today both faults give the same report. The same holds for a notice: no notice at all and the wrong notice are different faults, and the result does not distinguish them.

I want the explanation to come from the check itself. googletest has testing::AssertionResult for this, and EXPECT_TRUE accepts it and prints its message. If waitFor returns that type instead of bool, a call inside EXPECT_TRUE needs no change. The alternative is to stream seen after each expectation, but that repeats the text at each call and reads the vector without the mutex, while the engine's thread may still be adding to it. Inside waitFor the lock is held again once cv.wait_for returns, so the list printed is the one on which the wait was judged.

For the samples I prefer one helper, holdsSamples, that takes the file name and the wanted Pcm. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, so a difference half a second into the audio would not appear in the values shown. The helper keeps the full vector equality as its verdict and looks for the first difference only after that equality has failed, so a passing test gets the same answer as before. It also reads the file once. The present expression calls readFile twice, once for the data and once for the size.

Some examples show the effect. Suppose the captured file holds 80000 samples, the decoded track has 88200, and the first 80000 agree. The present comparison reports false. The new message gives the file name, both counts, and says that they are the same up to the end of the shorter one. Now suppose both have 88200 samples and index 44101 is the first that differs. The report is still false today, while the new message names frame 22050, 0.5 s, channel 1, with the value found and the value wanted. For notices, a wait of 5000 ms for BASS_ENCODE_NOTIFY_CAST, whose value is 2, during which only status 1 arrives, now ends with "no notice 2 within 5000 ms; came: 1".

The edge cases are few. The search for the first difference stops at the end of either vector, so an empty or shorter file is never read past its end. I print sample counts and not frame counts, because a file cut off in the middle of a frame would otherwise seem to end on a whole frame. An empty notice list prints "none", so that the message does not just break off after the colon.

One more silent failure sits beside the comparisons. The stream called again is created and read without a look at its handle. If its creation failed, the wanted samples would probably be empty, and the new message would blame the capture. I therefore check that the handle is not 0 and print BASS_ErrorGetCode() if it is. The same file has already been opened for playback earlier in each test, so this should hold whenever the comparison itself can pass.

No new test case is needed, since the acceptance conditions are unchanged and the existing tests exercise the success path of both helpers. The failure messages can be checked by hand, for example by waiting for a status that is never sent or by comparing with a different tone. NoticeLog and holdsSamples both live in this test file, so no other file has to change.

@@ -41,11 +41,18 @@
         log->seen.push_back(status);
         log->cv.notify_all();
     }
-    bool waitFor(DWORD status, int timeoutMs)
+    // A wait that runs out tells which notices came instead.
+    testing::AssertionResult waitFor(DWORD status, int timeoutMs)
     {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return std::find(seen.begin(), seen.end(), status) != seen.end(); });
+        if (cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return std::find(seen.begin(), seen.end(), status) != seen.end(); }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "no notice " << status << " within " << timeoutMs << " ms; came:";
+        for (DWORD s : seen) failure << " " << s;
+        if (seen.empty()) failure << " none";
+        return failure;
     }
 };
 
@@ -111,6 +118,24 @@
     for (const ToneRun& r : toneRuns(pcm, 0.05, 0.03, 0.02, 0.15))
         if (r.pitch > 0) out.push_back(r);
     return out;
+}
+
+// Whether a raw file an encoder wrote holds exactly the samples wanted. If
+// not, the result tells both lengths and where the first difference is.
+testing::AssertionResult holdsSamples(const std::string& file, const Pcm& wanted)
+{
+    const std::string bytes = readFile(file);
+    const Pcm got = pcmFromBytes(bytes.data(), bytes.size());
+    if (got.samples == wanted.samples) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.samples.size() && at < wanted.samples.size() && got.samples[at] == wanted.samples[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << file << " holds " << got.samples.size() << " samples, wanted " << wanted.samples.size();
+    if (at == got.samples.size() || at == wanted.samples.size())
+        return failure << "; the same up to the end of the shorter one";
+    const std::size_t frame = at / got.channels;
+    return failure << "; first difference in frame " << frame << " (" << double(frame) / got.rate << " s), channel "
+                   << at % got.channels << ": " << got.samples[at] << ", wanted " << wanted.samples[at];
 }
 
 }  // namespace
@@ -515,8 +540,8 @@
     ASSERT_TRUE(waitStopped(lib, played, 5000));
     ASSERT_TRUE(lib.BASS_Encode_Stop(capture));
     HSTREAM again = lib.BASS_StreamCreateFile(false, shortTone.c_str(), 0, 0, BASS_STREAM_DECODE);
-    EXPECT_TRUE(pcmFromBytes(readFile(out).data(), readFile(out).size()).samples ==
-                enginetest::readAll(lib, again).samples);
+    ASSERT_NE(again, 0u) << lib.BASS_ErrorGetCode();
+    EXPECT_TRUE(holdsSamples(out, enginetest::readAll(lib, again)));
     // And the stuck one stops at once.
     const long long s0 = nowMs();
     EXPECT_TRUE(lib.BASS_Encode_Stop(enc));
@@ -651,8 +676,8 @@
         ASSERT_TRUE(waitStopped(lib, played, 5000));
         ASSERT_TRUE(lib.BASS_Encode_Stop(capture));
         HSTREAM again = lib.BASS_StreamCreateFile(false, playedTone.c_str(), 0, 0, BASS_STREAM_DECODE);
-        EXPECT_TRUE(pcmFromBytes(readFile(out).data(), readFile(out).size()).samples ==
-                    enginetest::readAll(lib, again).samples);
+        ASSERT_NE(again, 0u) << lib.BASS_ErrorGetCode();
+        EXPECT_TRUE(holdsSamples(out, enginetest::readAll(lib, again)));
         lib.BASS_StreamFree(again);
         lib.BASS_StreamFree(played);
         lib.BASS_StreamFree(castStream);
